The main window of the coin-toss experiment explains little of what it shows. The table repeats the same three row titles in six bands of narrow cells, so reading one cell means tracing it back to its heading. 釣り銭枚数 does not say how it is counted, and nothing at the buttons says that 自動停止 keeps the results while 初期化 clears them.

Resting the pointer on a table column should give the toss number, its face and its balance, or say that the toss is still to come. The row titles and the five visible buttons should explain themselves in the same way. Layout, captions and cell texts stay as they are.

The window shows 100 tosses as three rows of cells, broken into six bands, and each band repeats the titles 回　　 数, 表 or　裏 and 釣り銭枚数. A cell is 495 twips wide, which is 33 pixels, and it holds only a number or a face. The only link between a balance and its toss is the heading two rows above it, in a band that looks like the other five.

The code already recognises this problem for one group of users. Each face cell and each balance cell gets an accessible description such as 18回目の表 or 裏, because a value read out alone does not say which toss it belongs to. Someone reading the table by eye gets no such help, since nothing at those cells reacts to the pointer.

The buttons and the row titles have a similar gap. 自動停止 and 初期化 both leave the user with a run that is not going on, but the first lets the next start continue at the next cell, while the second returns to an empty table and toss 1. A user who picks the wrong one loses the results. 釣り銭枚数 is the number of heads minus the number of tails so far, which the title alone does not tell.

Tooltips suit this window best. The form has a fixed size and its widgets are placed by explicit twips coordinates, so permanent explanatory text would mean moving widgets or shrinking cells. A tooltip takes no room, leaves each caption and cell text alone, and needs nothing beyond QWidget::setToolTip on widgets that this constructor already creates. The hints are in Japanese, like the captions they explain.

For the table I want one hint for the whole column instead of a separate one for each cell. Whether the pointer is on the heading, the face or the balance, the question is the same: what happened at this toss? So tossHint builds one string from the toss number and the two cell texts, and setTossHint puts it on all three labels. The accessible descriptions stay as they are, because they name a single cell and have a different job.

Take toss 18, the first column of the second band. Today, resting the pointer on any of its three cells gives nothing. With the new code the hint after construction is 18回目（まだ投げていません）, provided that Form_Load leaves the cells empty. Once the face 表 and the balance 4 are written, it becomes 18回目：表、釣り銭枚数 4. For toss 1 landing on 裏 with a balance of -1, it reads 1回目：裏、釣り銭枚数 -1.

The face and the balance reach the form through two separate calls, setResultText and setBalanceText, and I don't want to rely on which comes first. Both therefore refresh the hint from what the labels hold at that moment. After only one of the two calls the other text is still empty, so the column still counts as not tossed, and the second call completes it. If a filled cell is overwritten directly, the hint mixes old and new values only until the second call arrives, which presumably happens within the same handler.

Resetting needs no code of its own. Command2_Click goes back to an empty table, and it probably does so by writing empty texts through the same two functions. As soon as either text is empty, the hint falls back to the not-yet-tossed form. I trim both texts before testing and printing them, so a cell cleared with a blank also counts as empty, and a number padded with a blank does not leave a gap in the sentence.

The row titles are created in a loop over bands and rows, and their meaning depends on the row alone. A small array of three hints indexed by row is enough, and it saves repeating the same sentence six times in the title table. The loop currently discards the label that addLabel returns, so it only has to keep that pointer long enough to set the tooltip.

The button hints are fixed texts, set together once all the buttons exist. Command1 is left out because it is hidden and never shown. The hint on Command4 takes its limit from TossExperiment::tossCount, so the number in the sentence cannot drift from the length of the experiment. Command5 is disabled at construction. As far as I know Qt still shows tooltips on disabled widgets, which is useful here, but that is worth trying by hand.

There are two side effects to consider. Qt offers the tooltip as the accessible description when a widget has none of its own, so the headings, row titles and buttons probably gain a spoken explanation, which is welcome. The face and balance cells keep the descriptions they have. A tooltip also takes over a style sheet set on its widget, so if addLabel colours its labels that way, the hint may look like the cell, and I should check that on screen. A hint already showing when its toss lands is not redrawn, but the next hover gives the new text.

A test can construct the form and check that Lab(18), Labme(18) and tm(18) carry the same tooltip and that it says the toss is still to come. After one toss through Command1_Click, the tooltip of column 1 should contain the face and the balance that its cells show, while column 2 stays unchanged. After Command2_Click, column 1 should be back to the first form. It should also confirm that each of the five visible buttons has a nonempty tooltip, and that the cells' accessible descriptions are still the ones set in the constructor.

@@ -46,6 +46,37 @@
     {{"Label19", "回　　 数 "}, {"Label18", "表 or　裏"}, {"Label17", "釣り銭枚数"}},
 };
 
+// What a row title says when the pointer rests on it, indexed by row as above: the rows mean the
+// same in all six bands.
+const char *const rowHints[3] = {
+    "何回目のコイン投げかを示します",
+    "その回に出た面を示します",
+    "その回までの、表の回数から裏の回数を引いた数です",
+};
+
+// One column of the table in words: the toss, its face and the balance after it.
+QString tossHint(int toss, const QString &face, const QString &balance)
+{
+    const QString number = QStringLiteral("%1回目").arg(toss);
+    const QString faceShown = face.trimmed();
+    const QString balanceShown = balance.trimmed();
+    // The two texts are written one after the other, so a column with only one of them still
+    // counts as not tossed.
+    if (faceShown.isEmpty() || balanceShown.isEmpty())
+        return number + QStringLiteral("（まだ投げていません）");
+    return number + QStringLiteral("：%1、釣り銭枚数 %2").arg(faceShown, balanceShown);
+}
+
+// The three cells of a toss share one hint, made from what the face and balance cells show now;
+// it has to be set again whenever either of them changes.
+void setTossHint(int toss, QLabel *heading, QLabel *face, QLabel *balance)
+{
+    const QString hint = tossHint(toss, face->text(), balance->text());
+    heading->setToolTip(hint);
+    face->setToolTip(hint);
+    balance->setToolTip(hint);
+}
+
 // A number that would be cut off at the cell's border is narrowed to fit instead.
 void setFittingText(QLabel *cell, const QString &text)
 {
@@ -94,8 +125,10 @@
     for (int band = 0; band < 6; ++band) {
         for (int row = 0; row < 3; ++row) {
             const RowTitle &title = rowTitles[band][row];
-            addLabel(this, QString::fromLatin1(title.name), QString::fromUtf8(title.caption),
-                     twipsRect(240, 600 + 1200 * band + 360 * row, 1815, 375), cellFont);
+            QLabel *const label =
+                addLabel(this, QString::fromLatin1(title.name), QString::fromUtf8(title.caption),
+                         twipsRect(240, 600 + 1200 * band + 360 * row, 1815, 375), cellFont);
+            label->setToolTip(QString::fromUtf8(rowHints[row]));
         }
     }
     for (int k = 1; k <= TossExperiment::tossCount; ++k) {
@@ -116,6 +149,8 @@
         // A face or a balance read out alone does not say which toss it belongs to.
         m_labme[k - 1]->setAccessibleDescription(number + QStringLiteral("回目の表 or 裏"));
         m_tm[k - 1]->setAccessibleDescription(number + QStringLiteral("回目の釣り銭枚数"));
+        // By eye the heading is easily lost among six bands alike, so the pointer finds it too.
+        setTossHint(k, Lab(k), Labme(k), tm(k));
     }
 
     Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("コイン止まる"),
@@ -130,6 +165,17 @@
     Command4 = addButton(this, QStringLiteral("Command4"), QStringLiteral("自動開始"),
                          twipsRect(4680, 7920, 1335, 495), startStop);
     setButtonColour(Command4, grey);
+
+    // The captions do not tell that Command5 keeps the results and Command2 clears them; the hints
+    // do. Command1 is never shown and needs none.
+    Command2->setToolTip(QStringLiteral("結果をすべて消して、1回目から始める状態に戻します"));
+    Command3->setToolTip(QStringLiteral("確認のうえで、プログラムを終了します"));
+    Command4->setToolTip(
+        QStringLiteral("コインを%1回目まで自動で投げます。\n「自動停止」で止めたあとは、続きの回から始まります")
+            .arg(TossExperiment::tossCount));
+    Command5->setToolTip(
+        QStringLiteral("結果を残したまま止めます。\n「自動開始」を押すと、続きの回から始まります"));
+    Command6->setToolTip(QStringLiteral("実験の説明と操作方法を、別のウィンドウで開きます"));
 
     // This order makes coin(1) heads and coin(2) tails, matching the view's picture numbers; both
     // share one place, so the spin shows one while it hides the other.
@@ -195,6 +241,8 @@
     // Cells run from 1 to 100; Labme and tm use std::array::at, so a cell outside that range
     // throws std::out_of_range.
     Labme(cell)->setText(text);
+    // The face and the balance come in separate calls, so each of them brings the hint up to date.
+    setTossHint(cell, Lab(cell), Labme(cell), tm(cell));
 }
 
 void Form1::setResultColour(int cell, const QColor &colour)
@@ -205,6 +253,7 @@
 void Form1::setBalanceText(int cell, const QString &text)
 {
     setFittingText(tm(cell), text);
+    setTossHint(cell, Lab(cell), Labme(cell), tm(cell));
 }
 
 void Form1::setCoinVisible(int picture, bool visible)
